When a matching test over random views fails, its message says too little to act on. At best it gives the loop number, and two tests give none. The test that compares the plugin's environment with the selector's does not say which one failed. The noise test reports its worst errors without the view behind them, and the unusable ray sets are not identified. These failures should state the view's number, camera pose and pillars, the rays with wrong markers, and the environment or ray set concerned. The checks must stay as strict as they are.

The random-view tests draw a camera pose, render the room from it and compare the answer with the pose and markers behind the view. When such a comparison fails, the first question is which view it was, and the present messages answer that poorly. Some stream `k`, which is only a loop counter. The test with high pillar ids and the test of matching by position stream nothing beside their marker comparison.

A loop counter is a weak clue because the views come from one random engine that moves on with each draw. To look at view 13, a developer has to run the same draws up to that point, or add printing and run the test again. The pose and the list of pillars are already in `shot` when the check runs, so the message can simply contain them.

`RecoversThePoseAndTheMarkersOfRandomViews` has a second gap. It runs the same view against `fromFile` and `fromSelector`, and both iterations of the inner loop stream the same `k`. If only the selector's environment misbehaves, the output is the same as if only the plugin's did. That difference is exactly what the inner loop is there to find, so the message has to carry it.

The noise test loses information differently. It folds the errors of its 20 views into `worstPosition` and `worstAngle` with `std::max`, and checks the two limits after the loop. Checking the worst value is sound and I keep it, but by then nothing remembers where the value came from. If view 7 has a position error of 0.025 and the others stay lower, the present message shows 0.025 against 0.02 and no view. I want the same comparison to end with the description of view 7.

So I keep a string beside each maximum and replace `std::max` with an explicit comparison that updates the value and its view together. The position and the angle need separate strings, because their maxima can come from different views. The comparison is strictly greater, so on a tie the first view stays. A NaN error leaves the maximum alone, as it does today, because `std::max(worst, error)` also keeps its first argument when the comparison is false. If every error were exactly zero, the strings would stay empty, but then both limits hold and no message is printed.

For the description itself I write one small function, `describeView`, which takes the loop number and the shot. It prints the number, the camera position, the rotation in x, y, z, w order and the indices of the pillars in view. I set the stream precision to `max_digits10`, which is 9 for `float`. The default of 6 significant digits would round the pose, and a view at the edge of a tolerance might then behave differently when someone pastes the numbers into a test. With 9 digits each value reads back as the same `float`.

The marker comparisons deserve better text too. `EXPECT_EQ` on two vectors shows both lists, and the reader has to find the entry that differs. A shot holds at least three pillars, so with three markers per pillar that is nine or more numbers on each side. The meaning of a number is hidden as well: index 14 is the top marker of pillar 4, but one has to divide by three to see it.

I therefore compare through `sameMarkers`, which returns a googletest `AssertionResult`. Suppose ray 4 should get marker 14 and gets 13. Today the output is two lists that differ in one place. With the new function it says that ray 4 got 13 (pillar 4, marker 1) and expected 14 (pillar 4, marker 2), which shows at once that the pillar is right and the marker on it is wrong. The values `NoMarker` and `DroppedMarker` appear by name, since dividing a reserved value by three would name a pillar that does not exist.

The new function must not be weaker than the equality it replaces, so it starts with `actual == expected` on the whole vectors and succeeds only then. The ray-by-ray loop runs after that has failed and serves only to build the text. Lists of different length are handled first: the message gives both lengths and returns, which also keeps the loop from reading past the end of the shorter list. An empty list after a refusal would therefore read as 0 markers returned and 9 expected.

I considered streaming the description after each check, in the way `k` is streamed now. In the loops with several checks that repeats the same call on every line, and the next check someone adds would easily miss it. `SCOPED_TRACE` attaches the text to every failure in its scope, including the fatal `ASSERT_TRUE(m.found)`. For the two environments I nest a second trace inside the first, so a failure shows the view and the environment's name. Matching by position has a single check in its loop, and there plain streaming is the shorter form.

In the test with high pillar ids I place the trace after the `continue` for views without a match. Those views are skipped on purpose, because a crowded room may leave them ambiguous, and they report no failure of their own. The checks that follow the `continue` all fall within the trace. Which views are skipped and how many are needed does not change.

The degenerate ray sets are a plain vector of vectors, and one `EXPECT_FALSE` covers them all. A failure there says that something was found, but not whether it came from the NaN set or the set of zero vectors, although these would probably point to quite different causes. I turn the list into a table with a name beside each set and stream the name. The six sets keep their values and their order. The clutter loop below it has no useful name to offer, so its two checks for finite values state the round number instead.

None of this touches the random sequence. The descriptions read the shot after it has been drawn and take nothing from the engine, so every test sees the same views, the same noise and the same clutter as before. The limits of 1e-3, 0.02 and half a degree stay too. Building a few strings per view should cost little next to rendering and matching it.

I need `<sstream>` for the stream and include `<string>` as well, because the file now names `std::string` in its own helper functions. There is no separate test to write for message texts. What has to hold is that the suite passes exactly where it passed before. To check the wording I would briefly expect a wrong marker in one view and read the output, confirming that the ray, the pillar, the pose and the environment's name all appear.

@@ -21,6 +21,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -92,6 +94,45 @@
     return m;
 }
 
+// A random view as failure messages name it: its number in the loop, the camera pose and the room
+// indices of its pillars. The digits are enough to read the same floats back, so the view can be
+// rendered again without drawing the ones before it.
+std::string describeView(int k, const Shot& shot) {
+    const vec3& p = shot.camera.position;
+    const auto& q = shot.camera.rotation;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "view " << k << ", camera at (" << p.x() << ", " << p.y() << ", " << p.z() << "), rotation (" << q.x << ", "
+        << q.y << ", " << q.z << ", " << q.w << "), pillars";
+    for (const std::size_t id : shot.seen) out << ' ' << id;
+    return out.str();
+}
+
+// A marker index with the pillar it belongs to; pillars of the built-in scheme have three markers,
+// bottom first. The reserved values are given by name.
+std::string markerText(MarkerIndex marker) {
+    if (marker == NoMarker) return "NoMarker";
+    if (marker == DroppedMarker) return "DroppedMarker";
+    return std::to_string(marker) + " (pillar " + std::to_string(marker / 3) + ", marker " +
+           std::to_string(marker % 3) + ")";
+}
+
+// As strict as comparing the vectors, but a failure lists just the rays whose markers differ.
+::testing::AssertionResult sameMarkers(const std::vector<MarkerIndex>& actual,
+                                       const std::vector<MarkerIndex>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " markers returned, " << expected.size() << " expected";
+        return failure;
+    }
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r] == expected[r]) continue;
+        failure << "\n  ray " << r << ": got " << markerText(actual[r]) << ", expected " << markerText(expected[r]);
+    }
+    return failure;
+}
+
 void addNoise(std::vector<vec3>& rays, float sigma, std::mt19937& random) {
     std::normal_distribution<float> noise(0.0f, sigma);
     for (vec3& ray : rays) {
@@ -130,16 +171,22 @@
     for (int k = 0; k < 20; ++k) {
         const Shot shot = randomShot(room, Side, 0.0f, random);
         const View view = viewOf(shot.camera, room, Scheme::Kestrovanix(), shot.seen);
+        SCOPED_TRACE(describeView(k, shot));
         // The plugin's own constructor and the selector must lead to the same behaviour for one
         // text.
-        for (const IEnvironment& environment : {fromFile, fromSelector}) {
-            const Matched m = matchOf(environment, view.rays);
-            ASSERT_TRUE(m.found) << k;
+        const struct {
+            const char* name;
+            const IEnvironment& environment;
+        } sources[] = {{"environment from the plugin", fromFile}, {"environment from the selector", fromSelector}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            const Matched m = matchOf(source.environment, view.rays);
+            ASSERT_TRUE(m.found);
             // Every ray must get its exact marker. A pose alone could look right while two markers
             // are exchanged.
-            EXPECT_EQ(m.markers, view.markerIndices) << k;
-            EXPECT_LT(KestrovanixMath::norm(m.pose.position - shot.camera.position), 1e-3f) << k;
-            EXPECT_LT(angleBetween(m.pose.rotation, shot.camera.rotation), 1e-3f) << k;
+            EXPECT_TRUE(sameMarkers(m.markers, view.markerIndices));
+            EXPECT_LT(KestrovanixMath::norm(m.pose.position - shot.camera.position), 1e-3f);
+            EXPECT_LT(angleBetween(m.pose.rotation, shot.camera.rotation), 1e-3f);
         }
     }
 }
@@ -149,20 +196,32 @@
     std::mt19937 random(12);
     // The worst of the 20 views counts, so one bad pose cannot hide in an average.
     float worstPosition = 0.0f, worstAngle = 0.0f;
+    // The views these two errors come from, which need not be the same one.
+    std::string worstPositionView, worstAngleView;
     for (int k = 0; k < 20; ++k) {
         const Shot shot = randomShot(room, Side, 0.005f, random);
+        const std::string described = describeView(k, shot);
+        SCOPED_TRACE(described);
         View view = viewOf(shot.camera, room, Scheme::Kestrovanix(), shot.seen);
         addNoise(view.rays, 1e-3f, random);
         const Matched m = matchOf(environment, view.rays);
-        ASSERT_TRUE(m.found) << k;
-        EXPECT_EQ(m.markers, view.markerIndices) << k;
-        worstPosition = std::max(worstPosition, KestrovanixMath::norm(m.pose.position - shot.camera.position));
-        worstAngle = std::max(worstAngle, angleBetween(m.pose.rotation, shot.camera.rotation));
-    }
-    EXPECT_LT(worstPosition, 0.02f);
+        ASSERT_TRUE(m.found);
+        EXPECT_TRUE(sameMarkers(m.markers, view.markerIndices));
+        const float positionError = KestrovanixMath::norm(m.pose.position - shot.camera.position);
+        if (positionError > worstPosition) {
+            worstPosition = positionError;
+            worstPositionView = described;
+        }
+        const float angleError = angleBetween(m.pose.rotation, shot.camera.rotation);
+        if (angleError > worstAngle) {
+            worstAngle = angleError;
+            worstAngleView = described;
+        }
+    }
+    EXPECT_LT(worstPosition, 0.02f) << worstPositionView;
     // Half a degree, about 0.0087 rad. The tilt drawn above reaches 0.005 rad and the noise comes
     // on top of it.
-    EXPECT_LT(worstAngle, 0.5f * std::numbers::pi_v<float> / 180.0f);
+    EXPECT_LT(worstAngle, 0.5f * std::numbers::pi_v<float> / 180.0f) << worstAngleView;
 }
 
 // Four pillars of one kind on the corners of a square look the same from its centre.
@@ -238,7 +297,8 @@
         const View view = viewOf(shot.camera, room, Scheme::Kestrovanix(), shot.seen);
         const Matched m = matchOf(environment, view.rays);
         if (!m.found) continue;  // a crowded room may leave a view ambiguous
-        EXPECT_EQ(m.markers, view.markerIndices);
+        SCOPED_TRACE(describeView(k, shot));
+        EXPECT_TRUE(sameMarkers(m.markers, view.markerIndices));
         EXPECT_LT(KestrovanixMath::norm(m.pose.position - shot.camera.position), 1e-3f);
         ++matchedHighIds;
     }
@@ -255,13 +315,16 @@
     // Nine rays are enough for three pillars, so apart from the empty set the refusal comes from
     // the directions and not from too few rays. The NaN and infinite sets must not slip through
     // comparisons.
-    const std::vector<std::vector<vec3>> raySets = {{},
-                                                    std::vector<vec3>(9, vec3()),
-                                                    std::vector<vec3>(9, vec3(nan, nan, nan)),
-                                                    std::vector<vec3>(9, vec3(inf, 0.0f, 0.0f)),
-                                                    std::vector<vec3>(9, vec3(0.0f, 1.0f, 0.0f)),
-                                                    std::vector<vec3>(9, vec3(1.0f, 0.0f, 0.0f))};
-    for (const std::vector<vec3>& rays : raySets) EXPECT_FALSE(matchOf(environment, rays).found);
+    const struct {
+        const char* name;
+        std::vector<vec3> rays;
+    } raySets[] = {{"no rays", {}},
+                   {"zero vectors", std::vector<vec3>(9, vec3())},
+                   {"NaN in every component", std::vector<vec3>(9, vec3(nan, nan, nan))},
+                   {"infinite along x", std::vector<vec3>(9, vec3(inf, 0.0f, 0.0f))},
+                   {"all straight up", std::vector<vec3>(9, vec3(0.0f, 1.0f, 0.0f))},
+                   {"all along x", std::vector<vec3>(9, vec3(1.0f, 0.0f, 0.0f))}};
+    for (const auto& set : raySets) EXPECT_FALSE(matchOf(environment, set.rays).found) << set.name;
     // Random clutter: whatever is found is a pose of numbers.
     std::mt19937 random(9);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
@@ -275,8 +338,8 @@
         // here. A pose with NaN or infinity in it would be.
         const Matched m = matchOf(environment, rays);
         if (m.found) {
-            EXPECT_TRUE(KestrovanixMath::isFinite(m.pose.position));
-            EXPECT_TRUE(KestrovanixMath::isFinite(m.pose.rotation));
+            EXPECT_TRUE(KestrovanixMath::isFinite(m.pose.position)) << "clutter round " << k;
+            EXPECT_TRUE(KestrovanixMath::isFinite(m.pose.rotation)) << "clutter round " << k;
         }
     }
 }
@@ -364,7 +427,7 @@
         if (!clearLinesOfSight(room, shot.camera.position, rays)) continue;
         std::vector<MarkerIndex> markers;
         environment.matchByPosition(rays, shot.camera.position, markers);
-        EXPECT_EQ(markers, view.markerIndices);
+        EXPECT_TRUE(sameMarkers(markers, view.markerIndices)) << describeView(k, shot);
         ++checked;
     }
     // Guards against passing with too few comparisons when the view filter skips many shots.
